The tests for `decode_utf8_at` and `assign_text` say little about positions. Each decoding case reads at position 0, so a decoder that ignores its position argument would pass. In the `assign_text` table the start is 0 in every row, and the row for the string's own tail ignores its start and count: the loop searches for "the " instead. An empty piece of the string cannot be expressed at all. We want start and count to mean what they say, decoding checked at later positions too, and self-assignment checked for inner, overlapping and empty pieces.

The weakness is the same in two tests: a position is part of the behaviour under test, but the table never makes it matter. In `DecodesOneCodePoint` the call is `util::decode_utf8_at(c.bytes, 0, got)`, with the position written as a literal. In the `assign_text` test there is a `from` column, but it is 0 in every row, and in four of the six rows it is not even read.

For the decoder the consequence is easy to show. Suppose an implementation always looked at the first byte and never used its position argument. It would return 1 for "A", 2 for C3 A9, and 0 for the lone C3 and for ED A0 80, exactly as the six present rows expect. Those rows cover the encoding rules well enough, but they cannot tell that implementation from a right one.

So I give the decoding table a position column and pass it through. With "a" followed by C3 A9 and position 1, the right answer is length 2 and U+00E9, while the decoder that is stuck at the start returns 1 and fails. Position 1 inside E2 82 AC must give 0, because 82 is a continuation byte and starts nothing; the stuck decoder would return 3 there. The header describes the result as the length of the sequence at `s[pos]`, so these expectations follow from its contract.

I also want rows where the bytes on the other side of the position are ill-formed or cut. "A" followed by FF, read at 0, still gives 1, since only the sequence at the position counts. A cut E2 82 after an "a", read at 1, gives 0. I should not oversell that last row: a decoder that checked the whole size instead of the remaining bytes would probably read the string's terminating NUL next, reject it and still return 0. The row pins the result, not the absence of an overread.

Several of these rows share bytes or start with the same ones, and the present trace prints `c.bytes`, which for ill-formed input is hard to read anyway. A failure would then not say which position was meant. I therefore give each row a short name and trace that. The six existing inputs stay, at position 0, with their lengths and code points as they are.

In the `assign_text` test the trouble is in how the loop chooses its source. When `text` is null and `count` is 0, it takes everything from the last "the " in `out`. The tail row has 0 and 0 in its columns, and yet it passes "the tail", because the search finds index 20 in "leading words, then the tail". If someone changed `from` in that row to 5, the test would do the same thing. The comment on those columns says that they give the piece, and for this row that is false.

Using a count of 0 as the signal for the search also rules out a legitimate input. Take `before` as "abc" with a null `text`, `from` 3 and `count` 0, which ought to mean an empty view at the end of the string. In the present loop `rfind("the ")` finds nothing and returns `npos`, so `substr` throws `std::out_of_range` before `assign_text` is reached. With the columns taken literally, `substr(3, 0)` gives an empty view and the expected result is an empty string.

That row is worth having, because `assign_text` decides whether the source lies in the target by comparing addresses, with `out.data() + out.size()` included. A view at the very end sits on that bound. Two more pieces fill the gap between head and tail. "two" from "one two three" starts at 4 and has count 3. The 22 bytes after the dash in "-all but the first byte" move down by one place, so source and destination overlap almost entirely. Clearing first and copying afterwards is unsafe for such a piece.

I could have kept the search and added a separate flag or a special count for it, but that would preserve a rule that only one row needs. Writing 20 and 8 in the tail row is simpler, and then the selection is a single conditional: the given text, or `count` bytes of `out` from `from`. The view must still be taken from `out` and not from `c.before`, otherwise nothing would alias, so I keep that part of the loop. A miscounted row is not a silent risk, since `after` spells out the wanted text and the comparison would fail.

None of this asks anything new of the helpers. The existing results stay expected, the tail row still passes the same eight bytes, and the new rows follow from the documented behaviour of `decode_utf8_at` and from the aliasing branch in `assign_text`. The comments on the piece columns and on the null case need rewording, because the second would otherwise describe the old selection rule.

@@ -66,18 +66,34 @@
 }
 
 TEST(Utf8, DecodesOneCodePoint) {
-  // length is the number of bytes read, and 0 means that no well-formed sequence starts there. C3
-  // A9 gives 3 * 64 + 41 = 233, which is U+00E9.
-  struct Case {
+  // length is the number of bytes read from pos on, and 0 means that no well-formed sequence starts
+  // there. C3 A9 gives 3 * 64 + 41 = 233, which is U+00E9. Some rows start past 0, so a decoder that
+  // always reads the start of the text cannot pass.
+  struct Case {
+    const char* name;
     std::string bytes;
+    std::size_t pos;
     std::size_t length;
     char32_t code;
-  } cases[] = {{"A", 1, U'A'}, {"\xC3\xA9", 2, U'\u00E9'}, {"\xE2\x80\xAF", 3, U'\u202F'},
-               {"\xF0\x9F\x98\x80", 4, U'\U0001F600'}, {"\xC3", 0, 0}, {"\xED\xA0\x80", 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  } cases[] = {
+      {"ascii", "A", 0, 1, U'A'},
+      {"two bytes", "\xC3\xA9", 0, 2, U'\u00E9'},
+      {"three bytes", "\xE2\x80\xAF", 0, 3, U'\u202F'},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+      {"cut two-byte sequence", "\xC3", 0, 0, 0},
+      {"surrogate", "\xED\xA0\x80", 0, 0, 0},
+      {"ascii before an ill-formed byte", "A\xFF", 0, 1, U'A'},
+      {"ascii after two bytes", "\xC3\xA9z", 2, 1, U'z'},
+      {"two bytes after ascii", "a\xC3\xA9", 1, 2, U'\u00E9'},
+      {"three bytes between others", "\xC3\xA9\xE2\x82\xAC!", 2, 3, U'\u20AC'},
+      {"four bytes after ascii", "ab\xF0\x9F\x98\x80", 2, 4, U'\U0001F600'},
+      {"inside a sequence", "\xE2\x82\xAC", 1, 0, 0},
+      {"cut sequence after ascii", "a\xE2\x82", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     char32_t got = 0;
-    EXPECT_EQ(util::decode_utf8_at(c.bytes, 0, got), c.length);
+    EXPECT_EQ(util::decode_utf8_at(c.bytes, c.pos, got), c.length);
     if (c.length) {
       EXPECT_EQ(got, c.code);
     }
@@ -171,12 +187,16 @@
 }
 
 // The replaced text in every shape the readers hand it over: longer than the room, fitting,
-// and a piece of the string itself (which copying in after clearing would spoil).
+// and a piece of the string itself (which copying in after clearing would spoil). The pieces
+// lie at the head, inside and at the end; one moves down by a single byte, so that source and
+// target overlap, and one is empty.
 TEST(AssignText, ReplacesWithAnyTextEvenAPieceOfItself) {
   struct Case {
     const char* name;
     std::string before;
-    std::size_t from, count;  // the piece of `before` itself, when `text` is null
+    // When `text` is null, the piece of the string itself to assign: `count` bytes starting at
+    // `from`, exactly as written. Both are 0 and unused when `text` is given.
+    std::size_t from, count;
     const char* text;
     std::string after;
   };
@@ -184,7 +204,10 @@
       {"longer than the room", "ab", 0, 0, "a text well past the short string's room", "a text well past the short string's room"},
       {"fits", "a text well past the short string's room", 0, 0, "short", "short"},
       {"empty", "abc", 0, 0, "", ""},
-      {"its own tail", "leading words, then the tail", 0, 0, nullptr, "the tail"},
+      {"its own tail", "leading words, then the tail", 20, 8, nullptr, "the tail"},
+      {"its own middle", "one two three", 4, 3, nullptr, "two"},
+      {"all but its first byte", "-all but the first byte", 1, 22, nullptr, "all but the first byte"},
+      {"an empty piece at its end", "abc", 3, 0, nullptr, ""},
       {"its own head", "the head, then more words after it", 0, 8, nullptr, "the head"},
       {"itself whole", "all of it", 0, 9, nullptr, "all of it"},
   };
@@ -192,13 +215,9 @@
     // The views below must point into out itself, not into c.before, or source and target would
     // not overlap.
     std::string out = c.before;
-    std::string_view text;
-    // A null text picks a piece of out: count bytes from `from`, or, when count is 0, all from the
-    // last "the ". In "leading words, then the tail" the word "then" does not match, as no space
-    // follows its e.
-    if (c.text) text = c.text;
-    else if (c.count) text = std::string_view(out).substr(c.from, c.count);
-    else text = std::string_view(out).substr(out.rfind("the "));
+    // A null text picks a piece of out; a count of 0 is an empty piece, not a special case.
+    const std::string_view text =
+        c.text ? std::string_view(c.text) : std::string_view(out).substr(c.from, c.count);
     util::assign_text(out, text);
     EXPECT_EQ(out, c.after) << c.name;
   }
